The test ARunWithoutAWindowReadsTheRecordsOnce says that every record printed comes from one reading of the data, but it only counts rows read and pages output. A run that reads 25 records and then puts the first record on all 25 labels would still pass. The test should fail unless each of the label's entries prints the value of its own field from every record, in record order. This matters because reading the data once is only worth having if the right values still reach the labels.

The test writes 25 records, saves a label with four entries fed from Name, Code, Maker and Code again, closes the link and calls PrintLabelFile. Afterwards it checks that the return value is 0, that the link is connected, that RowsRead equals kRecords, and that the pages of all jobs add up to kRecords. None of these checks looks at what a label carries. The comment above the test speaks of every record printed, so the test promises more than it checks.

The gap sits where a mistake is most likely. Reading the records only once means that the run steps through rows it already holds, and the obvious error there is to deliver a stale row. Suppose the run delivers the first record each time: Entry1 then prints "Item 1" on 25 labels. RowsRead is 25 and the page count is 25, so the present checks pass. The same happens if Entry2 is given the Maker field instead of Code.

My first idea is to compare the recorded pages in backend.jobs() with each other, but that cannot work with these elements. The fixture's CTestText is a box, and a box takes only a colour text as its data; any other text leaves its colours as they are. A page for "Item 1" and a page for "Item 2" should therefore look alike. Real text elements would make the pages differ, but comparing pictures would still not say which record is on which label, and it would bring font layout into a test about data.

So I let the element itself note what it holds when it is drawn. DrawnValueText derives from CTestText, keeps the text that SetData receives with flag 1, which is the flag for print data, and adds that text to a list under its own Name in DrawBody. It ignores data delivered with any other flag, because the value check may deliver records that are not being printed. DrawNative returns false, as CEllipse does, so that drawing should always go through DrawBody.

PrintLabelFile loads the label from the file, so the elements that print are not the ones the test appends. The stand-in must be what the loader creates for the class name CTestText. scopedElementClass exists for this purpose: it registers a class under a name for its lifetime and then restores the earlier registration. I register DrawnValueText just before the run and clear the static lists there, so a repeated test starts empty. The saved file keeps its form, because the stand-in inherits className and Serialize.

An element may be drawn more than once for one label, and I do not want the test to depend on that number. A value equal to the last one noted is therefore not added again. This is safe only if neighbouring records differ in every field, and they do: the names and codes count upwards, and the maker number is i % 4, which changes at each step. The page count stays as it is, so a label output twice is still caught by that check.

The expected values come from the same loop that writes the CSV text, so the two cannot drift apart. The first record is still "Item 1,1001,Maker 1", and each column is also kept as a list. Each entry then expects the list of the field it reads, which gives Entry2 and Entry4 the same codes. With a correct run, Entry1 notes "Item 1" up to "Item 25" and the joined texts are equal. With the stale run, Entry1 notes the single value "Item 1" and the comparison fails.

I compare joined strings for each entry and print the entry's name on failure, so the output shows which entry went wrong and where its sequence breaks. One assumption still has to be checked by running the test: the printer probably draws the loaded elements themselves and not copies of another class. If it drew copies, the lists would be empty and the test would fail visibly, not pass by accident.

@@ -59,6 +59,31 @@
     }
 };
 
+// The fixture's text element, noting by entry the print data it holds when it is drawn. A value
+// drawn again in a row is noted once: how often a label draws its elements does not matter.
+class DrawnValueText final : public CTestText
+{
+public:
+    void SetData(const QString& data, int sourceKind, const QString& sourceName, int flag) override
+    {
+        CBox::SetData(data, sourceKind, sourceName, flag);
+        if (flag == 1) // print data, not the value check's
+            m_value = data;
+    }
+    void DrawBody(QPainter& dc, const platform::Rect& clip) override
+    {
+        CBox::DrawBody(dc, clip);
+        QStringList& values = drawn[Name];
+        if (values.isEmpty() || values.last() != m_value)
+            values << m_value;
+    }
+    bool DrawNative(QPainter&) override { return false; }
+    static inline QMap<QString, QStringList> drawn;
+
+private:
+    QString m_value;
+};
+
 // A label of several elements fed from several fields of a text file, printed without a window.
 class RunDataReadsTest : public LinkedDocumentTest
 {
@@ -68,14 +93,22 @@
 
 // A run without a window reads its data once: the entries' first values, the check of the
 // label's fields and every record printed come from one reading of the records, however many
-// elements read fields.
+// elements read fields. Each entry prints its field's value of every record, in record order.
 TEST_F(RunDataReadsTest, ARunWithoutAWindowReadsTheRecordsOnce)
 {
     constexpr int kRecords = 25;
     QByteArray csv = "Name,Code,Maker\r\n";
-    for (int i = 1; i <= kRecords; ++i)
-        csv += "Item " + QByteArray::number(i) + ',' + QByteArray::number(1000 + i) + ",Maker " +
-               QByteArray::number(i % 4) + "\r\n";
+    QMap<QByteArray, QStringList> columns; // the values of each field, in record order
+    for (int i = 1; i <= kRecords; ++i) {
+        const QByteArray name = "Item " + QByteArray::number(i);
+        const QByteArray code = QByteArray::number(1000 + i);
+        const QByteArray maker = "Maker " + QByteArray::number(i % 4);
+        csv += name + ',' + code + ',' + maker + "\r\n";
+        columns["Name"] << QString::fromLatin1(name);
+        columns["Code"] << QString::fromLatin1(code);
+        columns["Maker"] << QString::fromLatin1(maker);
+    }
+    QMap<QString, QStringList> expected; // by entry
     ASSERT_NO_FATAL_FAILURE(linkArticlesFile(csv, "Name,Code,Maker"));
     int n = 0;
     for (const char* field : {"Name", "Code", "Maker", "Code"}) {
@@ -83,6 +116,7 @@
         e->Name = QStringLiteral("Entry%1").arg(++n);
         e->DataSource = SourceDatabase;
         e->SourceName = QLatin1String(field);
+        expected[e->Name] = columns[field];
         e->SetRect(nullptr, {0, n * 100, 1000, n * 100 + 90});
         theElementList.Append(std::move(e));
     }
@@ -91,6 +125,9 @@
     doc.OnNewDocument();
     theDatabaseLink.Close();
 
+    // The label's elements load as ones that note what they print.
+    DrawnValueText::drawn.clear();
+    const auto drawnTexts = scopedElementClass<DrawnValueText>("CTestText", "CBox");
     ASSERT_EQ(PrintLabelFile(file, std::nullopt, doc), 0);
     ASSERT_TRUE(theDatabaseLink.IsConnected());
     EXPECT_EQ(theDatabaseLink.RowsRead(), kRecords);
@@ -98,6 +135,10 @@
     for (const platform::FakeJob& job : backend.jobs())
         pages += int(job.pages.size());
     EXPECT_EQ(pages, kRecords);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(DrawnValueText::drawn.value(it.key()).join(QLatin1Char('|')).toStdString(),
+                  it.value().join(QLatin1Char('|')).toStdString())
+            << it.key().toStdString();
 }
 
 // Data entry began on data holding the field the label reads; the file then lost that column
